The list model tests should cover a list that the user has scrolled to a chosen row. The pointer checks start with three rows in a view that fits ten, so a hit test that ignored the top row could still pass them. Please cover clicks in a scrolled list, including the empty line below the last entry after a fresh fill. Please also cover bringing the caret back into view after scrolling has left it above or below the visible rows. Tests should be able to ask for a list already scrolled to a given row, and existing expectations must stay as they are.

The helper `filled` takes an entry count and a client height, sets the height and adds the rows. Its callers cannot choose where the list is scrolled. The scroll request table needs a particular start row, so it fills a list and then sends a `thumbPosition` request itself, with a comment explaining that filling leaves the top at 16. Any further test of a scrolled list would have to repeat that step.

The pointer checks show what this costs. `ClicksSelectTheRowUnderThePointer` starts from `filled(3, 130)`, where three rows sit in a view of ten and the top row is 0. It expects `rowAt(0)` to be 0 and `rowAt(13)` to be 1. A `rowAt` that returned just `y / 13` would satisfy both. In a long list scrolled to row 5, that same mistake would make a click at y 13 select row 1, although the user sees row 6 there.

I give `filled` an optional third argument, the start row, and send the `thumbPosition` request from inside the helper when it is present. An optional value suits this better than a plain `int` defaulting to 0, because 0 is a legitimate start row and the scroll table uses it. A default of 0 would also scroll every list back to its first row, while some tests probably depend on the position that filling produces. Calls with two arguments therefore behave as they do now, and the scroll table gets the same sequence of calls through the helper.

For clicks I want a small table over a list of 20 rows with a height of 65, which shows five rows. With the top at 5, y 0 and y 12 both belong to row 5, y 13 belongs to row 6, and y 64 is the last pixel of row 9. With the top at 15, y 0 gives row 15 and y 64 gives row 19. Each case checks `rowAt`, then clicks and checks the selection and the caret. It also checks that the top row has not moved, since the clicked row is already in view.

The bottom edge needs its own check. A freshly filled list of this size has its top at 16, so rows 16 to 19 occupy the first four lines and the fifth line is empty. There y 51 is the last pixel of row 19, while y 52 must give -1 and a click on it must return false. This is the case where adding the top row without comparing the result with the entry count would produce 20, an index that does not exist.

The caret needs similar care. The header says that `makeCaretVisible` returns true when the top changed, and the window relies on that to move its bar and repaint. I click y 26 in a list whose top is 10, which puts the caret on row 12, and then scroll to several positions. From top 2 the caret is below the view, so the top becomes 12 - 5 + 1 = 8. From top 15 it is above the view, so the top becomes 12.

The boundaries matter most here. Tops 8 and 12 put the caret on the last and the first visible line, so the result must be false and the top must stay. Tops 7 and 13 are one row further out on either side and must give 8 and 12 with a result of true. These six starts would catch a comparison that is off by one in either direction. I also check that scrolling itself leaves the caret at 12, because otherwise there would be nothing to bring back.

I set up the caret with a click instead of `select` followed by a scroll, because it is the sequence a user performs and it makes direct use of the new start position. I leave out heights that are not a multiple of 13, since the header does not say how a partly visible row is counted. The model needs no change for any of this: the expected values follow from its documented behaviour and the row height of 13.

@@ -18,11 +18,13 @@
 
 // Numbers from 1000 on have equal length, so the names sort in the order they are added and row i
 // is "n" plus 1000 + i. A row is 13 pixels high: a height of 65 shows five rows and 130 shows ten.
-// The height is set first because adding rows already scrolls the list.
-ListModel filled(int entries, int clientHeight) {
+// The height is set first because adding rows already scrolls the list. A startTop scrolls the
+// filled list to that row; without one the top stays where filling left it.
+ListModel filled(int entries, int clientHeight, std::optional<int> startTop = std::nullopt) {
     ListModel model;
     model.setClientHeight(clientHeight);
     for (int i = 0; i < entries; ++i) model.add("n" + std::to_string(1000 + i));
+    if (startTop) model.scroll(ListScroll::thumbPosition, *startTop);
     return model;
 }
 
@@ -263,6 +265,26 @@
     EXPECT_EQ(model.top(), 0);
 }
 
+// The caret is on row 12 and five rows are visible, so it is in view for the tops 8 to 12. From
+// anywhere else the list scrolls to the nearer of these two.
+TEST(ListModel, ACaretScrolledOutOfViewIsBroughtBack) {
+    struct Case {
+        int scrolledTop, top;
+        bool changed;
+    } cases[] = {
+        {2, 8, true}, {7, 8, true}, {8, 8, false}, {12, 12, false}, {13, 12, true}, {15, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolledTop);
+        ListModel model = filled(20, 65, 10);
+        ASSERT_TRUE(model.click(26));   // the third visible row
+        model.scroll(ListScroll::thumbPosition, c.scrolledTop);
+        EXPECT_EQ(model.caret(), 12);
+        EXPECT_EQ(model.makeCaretVisible(), c.changed);
+        EXPECT_EQ(model.top(), c.top);
+    }
+}
+
 // Home, End and the page keys stop at the ends (only the arrows wrap); a page is
 // the visible rows less one, and the caret stays visible.
 TEST(ListModel, HomeEndAndThePageKeysStopAtTheEnds) {
@@ -307,6 +329,29 @@
     EXPECT_FALSE(empty.jumpCaret(ListJump::last));
 }
 
+// The pointer's row is counted from the top row, not from the first entry.
+TEST(ListModel, ClicksInAScrolledListCountFromTheTopRow) {
+    struct Case {
+        int startTop, y, row;
+    } cases[] = {
+        {5, 0, 5}, {5, 12, 5}, {5, 13, 6}, {5, 64, 9}, {15, 0, 15}, {15, 64, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startTop) + " " + std::to_string(c.y));
+        ListModel model = filled(20, 65, c.startTop);
+        EXPECT_EQ(model.rowAt(c.y), c.row);
+        EXPECT_TRUE(model.click(c.y));
+        EXPECT_EQ(model.selection(), c.row);
+        EXPECT_EQ(model.caret(), c.row);
+        EXPECT_EQ(model.top(), c.startTop);   // the row was already in view
+    }
+    // Filling leaves the top at 16, so the fifth line is the empty one below the last entry.
+    ListModel model = filled(20, 65);
+    EXPECT_EQ(model.rowAt(51), 19);
+    EXPECT_EQ(model.rowAt(52), -1);
+    EXPECT_FALSE(model.click(52));
+}
+
 TEST(ListModel, ClicksSelectTheRowUnderThePointer) {
     ListModel model = filled(3, 130);
     EXPECT_EQ(model.rowAt(0), 0);
@@ -360,9 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        ListModel model = filled(20, 65);
-        // Puts the list at the starting row, since filling it left the top at 16.
-        model.scroll(ListScroll::thumbPosition, c.startTop);
+        ListModel model = filled(20, 65, c.startTop);
         ListScrollResult r = model.scroll(c.request, c.thumb);
         EXPECT_EQ(model.top(), c.top);
         EXPECT_EQ(r.moveBar, c.moveBar);
